When an analogue meter switches between VU and PPM, its needles move to the new scale at once, but the "current" and "max" readouts keep text made with the old limits until the next meter data arrives. If no data follows, the instrument contradicts itself. The readouts should be brought up to date together with the needles, and their first text should also use the limits of the type in force. What distinguishes VU from PPM should be described in one place. Bypass and peak-hold changes should not briefly hide faces that remain on display.

The method that matters is UpdateMeterTypeShowing, which runs after a mode, bypass or peak-hold payload and once at the end of the constructor. It reduces m_mode to a local vu flag and tests that flag again for the faces, the readout limits, the out-of-range text, the two needle colours and the needle range. Each test is correct, but nothing holds the definition of a VU meter or a PPM meter as a whole. That makes it easy for one part to be handled differently from its neighbours, and this has happened to the readouts.

The needle loop assigns m_valueRange and then calls OnDataChange, with a comment explaining that a new range does not move a needle by itself. The readout loop assigns m_lowerLimit, m_upperLimit and the out-of-range text, and stops there. The same argument applies to a label: new limits do not rewrite text that has already been set. So after a type change the needles use the new scale, while the readouts keep a string made under the old one until a delivery arrives.

Take a "current" readout that holds -3.5 in VU mode, where the limits are -120 and 120. It shows -3.5, since the text meter's default is one decimal. A payload then sets the mode to 1. Today the limits become 0 and 30 and the out-of-range text becomes Constants::ZeroString, yet the label still reads -3.5, a value the PPM limits exclude. With the refresh, OnDataChange runs after those assignments, and because -3.5 lies below 0 the label probably changes to the zero text straight away. I say probably because the range test itself belongs to the text meter and still has to be checked there.

The constructor has a related ordering problem. It calls OnDataChange on each readout after the fonts, colours and overload settings, and its comment says the first text is made with the settings in place. The limits, however, are only assigned later, when UpdateMeterTypeShowing runs near the end of the constructor. Once that method refreshes the readouts itself, the earlier call is redundant as well as premature, so I drop it and correct the comment. The first text is then made once, with the VU limits that the default mode calls for.

The smallest fix would be one extra call in the readout loop. It would cure the symptom, but the VU and PPM facts would stay spread over a series of conditionals. I prefer a small local struct, MeterTypeLook, holding the three faces, the needle range, the two needle colours, the two limits and the text. LookForMode returns the right set for a mode. Reading what PPM means then takes one return statement, and a value left out of the set is easier to spot.

LookForMode keeps the present rule that mode 0 is VU and any other value is PPM. It builds its result on each call instead of keeping a static table. The constants are objects built at start-up in another translation unit, so a table at namespace scope here could be initialised before them. Settings arrive rarely compared with meter data, so building a few colours and one string per payload costs nothing worth saving. The range is held by reference because it refers to a constant that outlives every meter.

The struct also carries the steps that apply it. ApplyToNeedle sets the colours and the range and then calls OnDataChange, and ApplyToReadout sets the limits and the text and then does the same. Putting the refresh beside the assignments is the main point of this shape, since a caller cannot change a scale through these functions and forget to show the result. SetColours rebuilds an image only when its own colour changed, so applying the same look again renders no new needle.

The faces deserve a rewrite for a different reason. The method hides all six and then shows two again, even when the payload concerns only the peak hold. With mode 1 and bypass on, PpmFace and PpmBypassed are on display, and a peak-hold payload hides and reshows both, which invalidates their area for no visible difference. In the new loop each face receives its final visibility directly. PpmFace and PpmBypassed are set to true while already visible, and JUCE does nothing in that case.

ShowsFace gives the rule for one face: it is shown if it is the plain face of the type, or if it is the bypassed or active image that matches m_bypass. For mode 0 without bypass that selects VuFace and VuActive, the same pair as today. For mode 1 with bypass it selects PpmFace and PpmBypassed, also as today. Visibility does not affect the order of the child components, so what lies in front of what does not change.

The refresh runs for bypass and peak-hold payloads too, not only for a mode change. I considered comparing the old and new limits first, but the needles already re-place themselves on all three settings, and treating both kinds of child alike is simpler to reason about. The text meter keeps the last number it formatted and does not format a repeated value again, so an extra call on a steady reading is cheap.

The payload handler repeats the same five statements for each of its four settings: declare a message, parse it, return on failure, assign the member and update. I put the parsing and assignment into a template, TakeSetting, which reports whether the body was accepted. A refused body must leave the member untouched and trigger no refresh, so the assignment comes only after a successful parse. The chain of target id comparisons stays in its present order, and the dual format still calls only SetTitle.

TakeSetting casts the message value to the type of the member it fills. For the mode, the dual format and the peak hold that is the same enum to int conversion as now, and for the bypass it is bool to bool. An empty body still counts as the message's defaults, because ParsePayloadBody decides that and I leave the decision there.

All of this fits in an anonymous namespace, so the class declaration and its public accessors stay as they are. What someone using the meter can notice is the earlier readout text after a setting arrives and the absence of the hide-and-show step on the faces. Limits, texts, colours and ranges keep their present values for both types.

A test should deliver a value such as -3.5 to a readout in VU mode, send mode 1 without any further meter data, and check that the text obtained through GetCurrentReadout is the zero text. GetMaxReadout deserves the same check with a peak value. Switching back to mode 0 should bring the number back from the same buffered data. Another case should run through both modes with bypass on and off and check through IsFaceVisible that exactly two faces are visible each time. A last one should send a mode body that does not parse and confirm that the faces and the readout text stay where they were.

@@ -13,6 +13,92 @@
 
 using namespace Vantor::ZelProperties;
 namespace Constants = MeterPluginOrvoGUIConstants;
+
+namespace
+{
+using Face = MeterPluginOrvoAnalogueMeter::Face;
+
+// All that differs between a VU and a PPM meter. The type is described in one place and applied
+// from there, so that faces, needles and readouts cannot disagree about it.
+struct MeterTypeLook
+{
+    // The plain face is always shown, together with one of the other two images.
+    Face m_plainFace;
+    Face m_bypassedFace;
+    Face m_activeFace;
+
+    const Vantor::MeterRange& m_needleRange;
+    juce::Colour m_needleColour;
+    juce::Colour m_peakNeedleColour;
+
+    // The readouts' limits, and the text that stands for a value outside them.
+    float m_lowerLimit;
+    float m_upperLimit;
+    juce::String m_outOfRangeText;
+
+    bool ShowsFace(Face face, bool bypassed) const noexcept
+    {
+        return face == m_plainFace || face == (bypassed ? m_bypassedFace : m_activeFace);
+    }
+
+    // A new range does not move a needle by itself, so OnDataChange is called to place it again
+    // from the data it already has.
+    void ApplyToNeedle(Vantor::RotatingNeedleMeter& needle, juce::Colour colour) const
+    {
+        needle.SetColours(colour, Constants::NeedleShadowColour);
+        needle.m_valueRange = m_needleRange;
+        needle.OnDataChange();
+    }
+
+    // New limits do not change a text already shown either, so the readout makes it again from the
+    // data it already has.
+    void ApplyToReadout(MeterPluginOrvoAnalogueMeter::Readout& readout) const
+    {
+        readout.m_lowerLimit = m_lowerLimit;
+        readout.m_upperLimit = m_upperLimit;
+        readout.SetTextForOutOfRangeValues(m_outOfRangeText);
+        readout.OnDataChange();
+    }
+};
+
+// Mode 0 is VU, and any other value is treated as PPM. The look is made on each call, not kept in a
+// static table, because the constants it is made of are themselves built at start-up.
+MeterTypeLook LookForMode(int mode)
+{
+    if (mode == 0)
+        return {Face::VuFace,
+                Face::VuBypassed,
+                Face::VuActive,
+                Constants::VuMeterNeedleValueRange,
+                Constants::VuNeedleColour,
+                Constants::VuPeakNeedleColour,
+                -120.0f,
+                120.0f,
+                Constants::MinusInfString};
+
+    return {Face::PpmFace,
+            Face::PpmBypassed,
+            Face::PpmActive,
+            Constants::PpmMeterNeedleValueRange,
+            Constants::PpmNeedleColour,
+            Constants::PpmPeakNeedleColour,
+            0.0f,
+            30.0f,
+            Constants::ZeroString};
+}
+
+// Reads the payload's body as a Message and stores its value in the setting. Returns false, with
+// the setting untouched, for a body that fails to parse.
+template <typename Message, typename Setting>
+bool TakeSetting(const TargetedPayload& payload, Setting& setting)
+{
+    Message message;
+    if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
+        return false;
+    setting = (Setting)message.m_value();
+    return true;
+}
+} // namespace
 
 MeterPluginOrvoAnalogueMeter::MeterPluginOrvoAnalogueMeter(const VantorOrvo::PageContext& context,
                                                            const VantorOrvoVmPath& path,
@@ -100,8 +186,8 @@
     m_maxLabel.setColour(juce::Label::textColourId, Constants::MaxLabelColour);
 
     // The two readouts differ in one setting: "max" uses infinite-hold overloads and "current"
-    // does not. OnDataChange is called once the settings are in place, so that the first text is
-    // made with them.
+    // does not. Their first text is made by UpdateMeterTypeShowing below, once the limits of the
+    // meter type are in place as well.
     for (auto* readout : {m_current.get(), m_max.get()})
     {
         readout->setJustificationType(juce::Justification::centred);
@@ -113,12 +199,11 @@
         readout->m_showOverloads = true;
         readout->m_useInfiniteHoldOverloads = readout == m_max.get();
         readout->SetSpecialTextForInvalidDisplayValue(Constants::InvalidValueString);
-        readout->OnDataChange();
         addAndMakeVisible(*readout);
     }
 
     // Applies the member defaults before a payload has set them: VU face, not bypassed, peak
-    // needle hidden.
+    // needle hidden. This also gives the readouts their first text.
     UpdateMeterTypeShowing();
     SetTitle();
 }
@@ -138,75 +223,44 @@
 {
     if (payload.m_targetId == m_modeId)
     {
-        ZelProperty_MeterPluginAnalogueMetersMode message;
-        if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
-            return;
-        m_mode = (int)message.m_value();
-        UpdateMeterTypeShowing();
+        if (TakeSetting<ZelProperty_MeterPluginAnalogueMetersMode>(payload, m_mode))
+            UpdateMeterTypeShowing();
     }
     else if (payload.m_targetId == m_bypassId)
     {
-        ZelProperty_Boolean message;
-        if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
-            return;
-        m_bypass = message.m_value();
-        UpdateMeterTypeShowing();
+        if (TakeSetting<ZelProperty_Boolean>(payload, m_bypass))
+            UpdateMeterTypeShowing();
     }
     else if (payload.m_targetId == m_dualFormatId)
     {
-        ZelProperty_MeterPluginAnalogueMetersDualFormat message;
-        if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
-            return;
-        m_dualFormat = (int)message.m_value();
-        SetTitle();
+        if (TakeSetting<ZelProperty_MeterPluginAnalogueMetersDualFormat>(payload, m_dualFormat))
+            SetTitle();
     }
     else if (payload.m_targetId == m_peakHoldId)
     {
-        ZelProperty_MeterPluginAnalogueMetersPeakHold message;
-        if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
-            return;
-        m_peakHold = (int)message.m_value();
-        UpdateMeterTypeShowing();
-    }
-}
-
-// Hides the six faces, then shows two: the plain face of the type and its bypassed or active
-// image. Mode 1 with bypass on gives PpmFace and PpmBypassed. Mode 0 is VU, and any other value is
-// treated as PPM.
+        if (TakeSetting<ZelProperty_MeterPluginAnalogueMetersPeakHold>(payload, m_peakHold))
+            UpdateMeterTypeShowing();
+    }
+}
+
+// Applies the look of the current type to the faces, readouts and needles. Two of the six faces are
+// shown: the plain face of the type and its bypassed or active image. Mode 1 with bypass on gives
+// PpmFace and PpmBypassed.
 void MeterPluginOrvoAnalogueMeter::UpdateMeterTypeShowing()
 {
-    const auto vu = m_mode == 0;
+    const auto look = LookForMode(m_mode);
+
+    // Each face goes straight to its final state: one that stays shown is not hidden in between,
+    // which would repaint it for nothing.
     for (size_t i = 0; i < m_faces.size(); ++i)
-        m_faces[i].setVisible(false);
-    m_faces[vu ? VuFace : PpmFace].setVisible(true);
-    if (vu)
-        m_faces[m_bypass ? VuBypassed : VuActive].setVisible(true);
-    else
-        m_faces[m_bypass ? PpmBypassed : PpmActive].setVisible(true);
-
-    // Readout limits and the out-of-range text change together with the scale: -120 to 120 with
-    // the minus infinity text for VU, 0 to 30 with the zero text for PPM.
-    for (auto* readout : {m_current.get(), m_max.get()})
-    {
-        readout->m_lowerLimit = vu ? -120.0f : 0.0f;
-        readout->m_upperLimit = vu ? 120.0f : 30.0f;
-        readout->SetTextForOutOfRangeValues(vu ? Constants::MinusInfString : Constants::ZeroString);
-    }
+        m_faces[i].setVisible(look.ShowsFace((Face)i, m_bypass));
+
+    look.ApplyToReadout(*m_current);
+    look.ApplyToReadout(*m_max);
 
     m_peakNeedle->setVisible(m_peakHold != 0);
-    m_needle->SetColours(vu ? Constants::VuNeedleColour : Constants::PpmNeedleColour,
-                         Constants::NeedleShadowColour);
-    m_peakNeedle->SetColours(vu ? Constants::VuPeakNeedleColour : Constants::PpmPeakNeedleColour,
-                             Constants::NeedleShadowColour);
-
-    const auto& range = vu ? Constants::VuMeterNeedleValueRange : Constants::PpmMeterNeedleValueRange;
-    // A new range does not move a needle by itself, so OnDataChange is called to place it again
-    // from the data it already has.
-    for (auto* needle : {m_needle.get(), m_peakNeedle.get()})
-    {
-        needle->m_valueRange = range;
-        needle->OnDataChange();
-    }
+    look.ApplyToNeedle(*m_needle, look.m_needleColour);
+    look.ApplyToNeedle(*m_peakNeedle, look.m_peakNeedleColour);
 }
 
 // The title is the mono one unless the meter belongs to a pair and the format is 0 (left/right) or
